The process-state tests only touch the first-use singletons through the general walk over probed states. That walk is content as soon as any one state takes part, so if singletons stopped registering their probes, nothing would fail. Please cover both ways such a singleton gets registered. Its name and layer should arrive in the process registry, a look should not create it, repeated use should return one instance, and a reset should drop it. Also pin down which states count as probed, because the walk skips the others silently and a restart depends on these resets.

The walk in `EveryProbedStateReadsFreshAfterTheReset` goes through `ProcessState::Entries()`, skips each entry whose `probed()` is false, and puts the rest through reset, touch and reset again. Its last check is `EXPECT_GT(probed, 0)`, where `probed` is a plain counter. That check guards against a completely empty walk, but it says nothing about which states took part.

This matters most for singletons made on first use. `ProcessSingleton<T>::Register` supplies the reset and both probes, and `NamedProcessSingleton` registers through it under the class's own `kModelName`. If that shared registration lost its touch or its freshness probe, the singletons would drop out of the walk through the `continue`. As long as one state with handwritten probes remained, the counter would be 1 or more and the test would still pass.

The name check has a similar limit. `EveryNameIsRegisteredOnce` looks up five library names and only asks that `Find` returns something. It does not look at the layer, although the layer decides when a state is reset. I could assert more about those five names, but their layers and probes belong to the library files that define them, and this test would then break whenever one of them is legitimately reclassified.

So I prefer two small models that belong to this file. `DirectModel` is registered by an explicit `Register` call at namespace scope in `StateLayer::Common`. `NamedModel` goes through `NamedProcessSingleton` in `StateLayer::RewardExt`. These are the two registration paths, and the two layers are the opposite ends of the enum, so a layer that is ignored or replaced by a default cannot satisfy both checks. Both names start with `ProcessStateTest_`, which should keep them clear of any library name, and the existing check on `Duplicates()` would report a clash.

Registering real entries in the process registry has one side effect I have to handle. The two new entries are themselves probed, so the old check of more than 0 would pass even if no library state were probed at all. That would quietly weaken the test. The walk therefore collects names in a `std::set<std::string>`, asks that both of this file's names are in it, and requires more than 2 names overall. The last condition keeps the old meaning, namely that at least one state outside this file has been walked.

Two examples show the difference. Suppose one library state with handwritten probes is walked and the singletons have lost theirs. Under the present lines `probed` is 1 and `EXPECT_GT(probed, 0)` holds. Under the new lines the set has size 1, both `contains` checks fail, and so does the size check. Now suppose only this file's two singletons are probed: the size is 2, both `contains` checks hold, and `EXPECT_GT(probed.size(), 2u)` fails, just as the old counter would have failed at 0.

The walk relies on `probed()` to choose its entries, so that rule deserves its own case. A local `StateRegistry` is enough for this and leaves the library's states alone. I register four states, covering both probes, only the touch, only the freshness check, and neither, and I expect the list of probed names to be exactly `both`. A state with a single probe must not count, because the walk calls both hooks, and calling an empty `std::function` throws.

The walk proves that a singleton reads as fresh through its own probe, but it never looks at the instance. I want a direct check as well: after a reset `Peek()` is null, `Get()` makes an instance that `Peek()` then returns, and a second `Get()` returns the same address. With `value` set to 7, a reset makes `Peek()` null again and the next `Get()` reads 0. A template helper runs this sequence for both holders, since they offer the same `Get` and `Peek`, and a `SCOPED_TRACE` says which one failed. I do not compare the new address with the old one, because the allocator may hand back the same memory.

That test calls `ProcessState::ResetAll()`, which runs every registered reset and not just the two for these models. I put it on the `ProcessStateProbeTest` fixture for that reason, since the walk already runs resets there. The helper also begins with a reset of its own, so it does not depend on what an earlier test left behind. The fixture's destructor probably clears the instances left by the final `Get()`, as its job is to tidy up after a probe.

The registration checks sit beside the five existing lookups. I use `ASSERT_NE` before reading `layer`, so a missing entry stops the test with a clear failure instead of dereferencing null. Static initialisation order should not matter, because both registrations happen before any test body runs, just as the library's do. The only new header is `<set>`, and the library needs no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 
 namespace catmerge {
 namespace {
+
+// Two singletons of this file's own, one for each way to register: by a call at
+// namespace scope, and by the name the class gives itself.
+struct DirectModel {
+    int value = 0;
+};
+using DirectSingleton = ProcessSingleton<DirectModel>;
+constexpr const char* kDirectName = "ProcessStateTest_Direct";
+[[maybe_unused]] const bool kDirectRegistered = DirectSingleton::Register(kDirectName, StateLayer::Common);
+
+struct NamedModel {
+    static constexpr const char* kModelName = "ProcessStateTest_Named";
+    int value = 0;
+};
+using NamedSingleton = NamedProcessSingleton<NamedModel, StateLayer::RewardExt>;
 
 TEST(StateRegistry, ResetsByLayerHighestFirstThenByNameAndKeepsDuplicates) {
     StateRegistry registry;
@@ -37,12 +53,33 @@
     EXPECT_EQ(registry.find("none"), nullptr);
 }
 
+TEST(StateRegistry, AStateIsProbedOnlyWithBothProbes) {
+    StateRegistry registry;
+    const auto nothing = [] {};
+    const auto fresh = [] { return true; };
+    registry.add("both", StateLayer::Game, StateHooks{nothing, nothing, fresh});
+    registry.add("touch only", StateLayer::Game, StateHooks{nothing, nothing, {}});
+    registry.add("fresh only", StateLayer::Game, StateHooks{nothing, {}, fresh});
+    registry.add("neither", StateLayer::Game, StateHooks{nothing, {}, {}});
+    std::vector<std::string> probed;
+    for (const StateEntry* entry : registry.entries())
+        if (entry->probed()) probed.push_back(entry->name);
+    EXPECT_EQ(probed, (std::vector<std::string>{"both"}));
+}
+
 TEST(ProcessState, EveryNameIsRegisteredOnce) {
     EXPECT_EQ(ProcessState::Duplicates(), std::vector<std::string>{});
     // The library's states are linked into every program, this test's among them.
     for (const char* name :
          {"Player", "DataPresenter_ConbineCat", "PlatformUtil", "SDKUIManager", "SDKExtendsResConfig"})
         EXPECT_NE(ProcessState::Find(name), nullptr) << name;
+    // So are this file's singletons, each in the layer it asked for.
+    const ProcessState::Entry* direct = ProcessState::Find(kDirectName);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->layer, StateLayer::Common);
+    const ProcessState::Entry* named = ProcessState::Find(NamedModel::kModelName);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->layer, StateLayer::RewardExt);
 }
 
 // What a state may need to be touched: an engine with its active scene, and
@@ -74,11 +111,11 @@
 // A touched state reads as fresh again after the reset, whatever else the touch
 // set off; that is what a restart relies on.
 TEST_F(ProcessStateProbeTest, EveryProbedStateReadsFreshAfterTheReset) {
-    int probed = 0;
+    std::set<std::string> probed;
     for (const ProcessState::Entry* entry : ProcessState::Entries()) {
         if (!entry->probed()) continue;
         SCOPED_TRACE(entry->name);
-        ++probed;
+        probed.insert(entry->name);
         ProcessState::ResetAll();
         EXPECT_TRUE(entry->hooks.isFresh()) << "fresh before the touch";
         entry->hooks.touch();
@@ -86,7 +123,37 @@
         ProcessState::ResetAll();
         EXPECT_TRUE(entry->hooks.isFresh()) << "not fresh after the reset";
     }
-    EXPECT_GT(probed, 0);
+    EXPECT_TRUE(probed.contains(kDirectName));
+    EXPECT_TRUE(probed.contains(NamedModel::kModelName));
+    // Beyond this file's two, some of the library's states were probed.
+    EXPECT_GT(probed.size(), 2u);
+}
+
+// A look makes no instance, the first use does; the reset drops it, and the next
+// use starts from a new one.
+template <class Singleton>
+void expectLivesFromFirstUseToReset() {
+    ProcessState::ResetAll();
+    EXPECT_EQ(Singleton::Peek(), nullptr);
+    EXPECT_EQ(Singleton::Peek(), nullptr) << "the look made an instance";
+    auto& made = Singleton::Get();
+    EXPECT_EQ(Singleton::Peek(), &made);
+    EXPECT_EQ(&Singleton::Get(), &made) << "the second use made another instance";
+    made.value = 7;
+    ProcessState::ResetAll();
+    EXPECT_EQ(Singleton::Peek(), nullptr) << "the reset kept the instance";
+    EXPECT_EQ(Singleton::Get().value, 0);
+}
+
+TEST_F(ProcessStateProbeTest, SingletonsLiveFromTheFirstUseToTheReset) {
+    {
+        SCOPED_TRACE(kDirectName);
+        expectLivesFromFirstUseToReset<DirectSingleton>();
+    }
+    {
+        SCOPED_TRACE(NamedModel::kModelName);
+        expectLivesFromFirstUseToReset<NamedSingleton>();
+    }
 }
 
 }  // namespace
